When a zibble test fails, the output says too little about the creatures involved. A spawned zibble that does not start moving in time is reported only by its type number, and one that does not become stunned in time gets no description. Other failed checks leave no trace of the play field. Please make a failing test report the kind, state, position and condition of its zibbles in readable words, with the overall state of the field. Long lists should be shortened to the latest twenty entries. Passing tests should print nothing extra.

Two spawning helpers wait for a state and record a failure when the wait runs out. SpawnMoving waits up to 5 seconds for kStateMove and streams only type into the failed expectation. StunnedAt waits up to 1 second for kStateStunned and streams nothing. In both cases the zibble is at hand when the expectation fails, and it could say what it was doing instead.

Take SpawnMoving(eZibbleSpeedy), and suppose the zibble is still in state 2 after 5 seconds. Today the custom part of the message is just "2". That number is the type, but nothing says so, and here it even equals the number of the state the zibble is stuck in. With the new message the same failure reads "not moving after 5 s: Speedy (type 2) in state Start (2)", followed by position, velocity, hit points, animation slot and the active and alive flags.

For StunnedAt the gain is larger. Suppose a walker is still in state 12 when the second passes. The present output consists of the expression that was false and a line number. The new output begins "not stunned after 1 s: Walker (type 0) in state Move (12)", which tells me that the stun did not take effect, as opposed to a zibble that went on into some later state.

The third gap is in checks that tests write themselves. The tests call RunUntil directly inside their own assertions, for example to wait for a teleporter to become idle or for kStateAttackDelay. Those assertions know nothing of the helpers' messages, so improving the two expectations alone would leave them as terse as before. TearDown is the one place in this file that follows every test body and still has the zibbles, because it is the function that calls RemoveAll.

So TearDown asks HasFailure() and, if it is true, prints a description of the field before it calls RemoveAll. The order matters: RemoveAll empties the manager's list, so a description made afterwards would always report zero zibbles. When the test has no failure, TearDown does exactly what it does today, and a passing run prints nothing more than before.

I considered putting a message into RunUntil instead. It returns a bool, and a false result is not necessarily an error, since a test may well expect a condition to stay false. Printing from there would add noise to passing tests. Reporting in TearDown depends on the outcome that the framework has recorded, so it cannot misjudge the caller's intention.

The field description is a snapshot from the end of the test, not from the moment of the failure. After a failed ASSERT in the test body the two practically coincide, because the body returns at once. After a failed EXPECT the test continues and the field can change, so I word the heading "Field at the end of the failed test". The helpers' own messages do not have this limit, because the zibble is described while the failure is being recorded.

For readable names I need two small functions, one from eZibbleType to a word and one from the state number to a word. GetState returns an int, so the state function switches on an int with the eState enumerators as cases. Using the enumerators rather than an array indexed by number means the names cannot slip against the values if someone renumbers the enum. The words are the enumerator names without their prefix, so they can be searched for in the game's code.

Values outside the enums need an answer too. A zibble has state 0 until something sets it, and no enumerator has that value, so the state function falls through to "no state" there. The type function covers eZibbleNone and returns "unknown" for anything else. The numbers are always printed beside the words, so an unexpected value still shows, and the type number that SpawnMoving reports today is not lost.

The list can be long. The manager holds up to 512 zibbles, and one test fills it to within two of that limit with walkers, so a failure there would print more than five hundred nearly equal lines. I limit the description to twenty zibbles and take them from the end of the list, because the ones added last are probably the ones under test, while those that finished dying stay listed before them. With 510 zibbles listed, the start index is 490, the output says that entries 0 to 489 are left out, and entries 490 to 509 follow. With 3 listed, the start index is 0 and there is no such line.

The heading also gives the seconds stepped by the harness, the health left, whether the game is over, and the count against CZibbleManager::kMaxZibbles. The count has a specific use: CreateZibble returns null when the list is full, and both helpers pass that null on without a message. A heading that says 512 of 512 explains a null pointer at once. I do not turn that null into a failure inside the helpers, because a test may fill the list on purpose and expect it.

I print to std::cout and flush it, since the test framework writes its own results to standard output and the field should appear next to the failure it belongs to. The descriptions in the two expectations cost nothing when the wait succeeds: the framework's macros evaluate the streamed operands only on failure. No helper changes its signature, its time limit or its return value, so the callers compile and behave as they do now.

The description only reads through const accessors: GetType, GetState, GetPos, GetVel, GetHitPoints, GetCurAnim, IsActive and IsAlive. It therefore cannot disturb a test that continues after a failed EXPECT_TRUE in SpawnMoving. It takes a reference to the zibble, and both helpers have already returned by then if Spawn or SpawnMoving gave them null. In the field description, the loop stays within GetZibbleCount, so the index handed to GetZibble is always that of a listed zibble.

What deserves a check is the output of a deliberately failing test, since the normal suite does not reach these paths. A waiting predicate that is always false is enough: the run should show the heading, one line per zibble, and the correct word beside each state number. A second trial with more than twenty zibbles should show the shortened list. In the existing suite the results should stay as they are, because the conditions being checked do not change.

@@ -3,11 +3,15 @@
  * time by hand. The constructor writes the asset files before it makes the harness that uses them;
  * SetUp then resets the game's globals and ties the manager to a layer's schedule. Stepping the
  * harness therefore drives the manager, and the spawning helpers rely on that to wait for a state.
+ * When a test fails, the output describes its zibbles: the one a helper waited for in vain, and at
+ * the end of the test those on the manager's list.
  */
 #include "ZibbleWorld.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Globals.h"
@@ -54,6 +58,86 @@
   return config;
 }
 
+// A test may fill the manager's list with hundreds of zibbles; a failure describes only the last
+// ones listed.
+constexpr int kMaxDescribed = 20;
+
+// The words are the enumerators without their prefix, so they can be searched for in the game.
+const char* TypeName(eZibbleType type) {
+  switch (type) {
+    case eZibbleNone: return "None";
+    case eZibbleWalker: return "Walker";
+    case eZibbleSaucer: return "Saucer";
+    case eZibbleSpeedy: return "Speedy";
+    case eZibbleYellow: return "Yellow";
+    case eZibbleBlue: return "Blue";
+    case eZibbleSplitter: return "Splitter";
+    case eZibbleBomber: return "Bomber";
+    case eZibbleSpiked: return "Spiked";
+    case eZibbleGunner: return "Gunner";
+    case eZibbleBigGunner: return "BigGunner";
+    case eZibbleTeleporter: return "Teleporter";
+    case eZibbleJumpSaucer: return "JumpSaucer";
+    case eZibbleLaserShot: return "LaserShot";
+  }
+  return "unknown";
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case CZibble::kStateStartEnter: return "StartEnter";
+    case CZibble::kStateStart: return "Start";
+    case CZibble::kStateIdleEnter: return "IdleEnter";
+    case CZibble::kStateIdle: return "Idle";
+    case CZibble::kStateTransportOutEnter: return "TransportOutEnter";
+    case CZibble::kStateTransportOut: return "TransportOut";
+    case CZibble::kStateTransportInEnter: return "TransportInEnter";
+    case CZibble::kStateTransportIn: return "TransportIn";
+    case CZibble::kStateStunnedEnter: return "StunnedEnter";
+    case CZibble::kStateStunned: return "Stunned";
+    case CZibble::kStateMoveEnter: return "MoveEnter";
+    case CZibble::kStateMove: return "Move";
+    case CZibble::kStateAttackEnter: return "AttackEnter";
+    case CZibble::kStateAttack: return "Attack";
+    case CZibble::kStateAttackDelay: return "AttackDelay";
+    case CZibble::kStateStuckEnter: return "StuckEnter";
+    case CZibble::kStateStuck: return "Stuck";
+    case CZibble::kStateCrushEnter: return "CrushEnter";
+    case CZibble::kStateCrush: return "Crush";
+    case CZibble::kStateDieEnter: return "DieEnter";
+    case CZibble::kStateDie: return "Die";
+    case CZibble::kStateRemoveEnter: return "RemoveEnter";
+    case CZibble::kStateRemove: return "Remove";
+  }
+  return "no state";
+}
+
+// One line without a line end; position and velocity are in design space.
+std::string DescribeZibble(const CZibble& zibble) {
+  std::ostringstream out;
+  out << TypeName(zibble.GetType()) << " (type " << zibble.GetType() << ") in state "
+      << StateName(zibble.GetState()) << " (" << zibble.GetState() << ") at (" << zibble.GetPos().x << ", "
+      << zibble.GetPos().y << "), velocity (" << zibble.GetVel().x << ", " << zibble.GetVel().y
+      << "), hit points " << zibble.GetHitPoints() << ", animation " << zibble.GetCurAnim()
+      << (zibble.IsActive() ? ", active" : ", inactive") << (zibble.IsAlive() ? ", alive" : ", not alive");
+  return out.str();
+}
+
+// The numbers in brackets are the indices GetZibble takes.
+std::string DescribeField(const CZibbleManager& manager, double seconds) {
+  const int count = manager.GetZibbleCount();
+  const int first = count > kMaxDescribed ? count - kMaxDescribed : 0;
+  std::ostringstream out;
+  out << "Field at the end of the failed test: " << seconds << " s stepped, health " << g_nHealthLeft
+      << (g_bGameOver ? ", game over, " : ", ") << count << " of " << CZibbleManager::kMaxZibbles
+      << " zibbles listed\n";
+  if (first > 0) out << "  [0] to [" << first - 1 << "] left out\n";
+  for (int i = first; i < count; ++i) {
+    out << "  [" << i << "] " << DescribeZibble(*manager.GetZibble(i)) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ZibbleWorld::ZibbleWorld() {
@@ -96,7 +180,11 @@
 }
 
 // Runs before the fixture's destructor, so the harness still exists while the zibbles are removed.
-void ZibbleWorld::TearDown() { manager->RemoveAll(); }
+// A failed test describes the field first, while the zibbles are still listed.
+void ZibbleWorld::TearDown() {
+  if (HasFailure()) std::cout << DescribeField(*manager, harness->elapsed()) << std::flush;
+  manager->RemoveAll();
+}
 
 void ZibbleWorld::Step(int frames) {
   for (int i = 0; i < frames; ++i) harness->step(kDt);
@@ -122,7 +210,8 @@
   CZibble* zibble = Spawn(type);
   if (!zibble) return nullptr;
   // A timeout records a failure but does not stop the test, and the zibble is still returned.
-  EXPECT_TRUE(RunUntil([&] { return zibble->GetState() == CZibble::kStateMove; }, 5)) << type;
+  EXPECT_TRUE(RunUntil([&] { return zibble->GetState() == CZibble::kStateMove; }, 5))
+      << "not moving after 5 s: " << DescribeZibble(*zibble);
   return zibble;
 }
 
@@ -131,7 +220,8 @@
   if (!zibble) return nullptr;
   zibble->SetPos(design);
   zibble->Stun();
-  EXPECT_TRUE(RunUntil([&] { return zibble->GetState() == CZibble::kStateStunned; }, 1));
+  EXPECT_TRUE(RunUntil([&] { return zibble->GetState() == CZibble::kStateStunned; }, 1))
+      << "not stunned after 1 s: " << DescribeZibble(*zibble);
   return zibble;
 }
 
